The key sequences in the keyboard test are hard to read and to keep right. A run of Tabs forces a sequence into nested lists joined by a helper, the Tab count that leads to the apply button is a bare number written twice, and the new gateway is spelled key by key in one place and repeated as text in the final check. A sequence should read as one flat list, the distances after Ctrl+L should each be stated once, and the gateway typed and expected should come from one value. The keys sent and the checks must stay the same.

The test drives the window by key names alone, so its key sequences are the part that a maintainer reads and adjusts most. At present a sequence that gives a key a repeat count cannot be written as one list. `tabs` returns a vector of `"Tab"` names, `keys` joins several vectors into one, and each call therefore wraps its single keys in inner braces, as in `keys({{"ctrl+l"}, tabs(12), {"Return", "Escape"}})`. The nesting says nothing about the keyboard; it only exists because `press` takes a vector of strings.

Two more awkward points come with this. The number 12 stands in both calls that go from Ctrl+L to the "Apply network…" button, and 11 stands in the call that goes to Gateway, although the two distances are related: the button is one Tab after the Gateway field. If a control is added before these fields, all three numbers have to change together, and only the comment beside the 11 explains what it counts.

The address is the other point. The new gateway is typed as `"1", "0", "period", "2", "3", "2", "period", "1", "period", "1"`, and the check near the end expects `"Gateway:10.232.1.1"`. A reader has to assemble ten names mentally to see that both mean the same address, and somebody who changes one can easily miss the other.

I want the repetition to belong to the key itself. A small `Stroke` type holds an xdotool key name and a count that defaults to 1, and `press` takes a vector of strokes. Its constructor is deliberately not explicit, because a plain `"Return"` then converts to one stroke and `{"Tab", 5}` to five, so a sequence is one flat braced list. The constructor takes `const char*` rather than `std::string`, since a string literal in such a list would otherwise need two user-defined conversions, which the language does not allow.

I considered keeping `keys` and `tabs` and only naming the counts, but the inner braces would remain, and they are the larger obstacle to reading. Parsing one string such as a space-separated list with a repeat mark would look compact, but it would add a tiny notation with its own errors at run time. With `Stroke`, the compiler checks the shape of the list. Typing the address with the `type` command of xdotool instead of `key` would be shorter still, but it is a different way of sending input, and I do not want to change what the window receives.

The expansion moves into `press`: for each stroke it inserts `stroke.key` into the arguments `stroke.times` times. I make the count a `std::size_t`, because that is what the fill form of `std::vector::insert` takes, and it avoids the cast that `tabs` needs today. The parameter also stops being called `keys`, a name it currently shares with the free function.

For the first sequence, the present code builds three vectors of four, five and three names, and xdotool gets `key --delay 120` followed by Tab, Down, Return, ctrl+2, five more Tabs, ctrl+a, 7 and ctrl+s, which is twelve names. The new call lists the same keys with `{"Tab", 5}` in the middle, and `press` expands it to the same twelve names in the same order. The sequence that opens the confirmation and presses Escape gives ctrl+l, twelve Tabs, Return and Escape both before and after, so fifteen names.

For the address, `typed` turns each character into one stroke and the dot into `period`. Given `10.232.1.1`, it yields 1, 0, period, 2, 3, 2, period, 1, period, 1, which is exactly the list that is written out now. It is meant for digits and dots only, and its comment says so; other punctuation has names of its own in xdotool, and this test types none through it. The final check then builds its expected line from the same `kNewGateway`, so it still looks for `Gateway:10.232.1.1`.

The distances become `kTabsToGateway`, which is 11, and `kTabsToApply`, which is defined as one more. The list of controls that the Tabs pass moves from the test body to these constants, since that is where someone would correct the count. The comment in the test then only has to say what the sequence achieves. The five Tabs to Channel stay a plain number, because they occur once and the comment directly above already explains them.

The division into `press` calls has to stay as it is, because each call ends with a 300 ms sleep and the window may depend on that pause. I therefore keep typing the address as its own call, between the one that selects the old text and the one that goes on to the button. No new case is needed: the comparisons of the repeated writes and the checks on their Gateway and IPAddress lines already pin down the outcome, and a miscounted Tab or a misspelled key would most probably make them fail.

@@ -21,6 +21,12 @@
 
 constexpr std::uint8_t kWrite = 0xA0;
 constexpr const char* kUnit = "10.232.1.7";
+constexpr const char* kNewGateway = "10.232.1.1";
+
+// Tabs after Ctrl+L: past Query, the fleet menu, Discover, five tabs, address
+// and mask to Gateway; one more reaches "Apply network…".
+constexpr std::size_t kTabsToGateway = 11;
+constexpr std::size_t kTabsToApply = kTabsToGateway + 1;
 
 bool onPath(const char* program)
 {
@@ -45,18 +51,25 @@
     return bodies;
 }
 
-// Key names for xdotool, the parts one after the other.
-std::vector<std::string> keys(std::initializer_list<std::vector<std::string>> parts)
+// A key by its xdotool name, pressed `times` times in a row. Made implicitly
+// from a name, so that a sequence reads {"ctrl+l", {"Tab", 5}, "Return"}.
+struct Stroke {
+    Stroke(const char* name, std::size_t count = 1) : key(name), times(count) {}
+
+    std::string key;
+    std::size_t times;
+};
+
+// The strokes that type `address`, made of digits and dots: xdotool names a
+// digit as itself and the dot "period".
+std::vector<Stroke> typed(const std::string& address)
 {
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-std::vector<std::string> tabs(int count)
-{
-    return std::vector<std::string>(static_cast<std::size_t>(count), "Tab");
+    std::vector<Stroke> strokes;
+    for (const char c : address) {
+        const std::string name = c == '.' ? "period" : std::string(1, c);
+        strokes.emplace_back(name.c_str());
+    }
+    return strokes;
 }
 
 bool carries(const std::string& body, const std::string& line)
@@ -106,11 +119,12 @@
         return runInConsole(arguments);
     }
 
-    // Presses `keys` one after the other in the window that has the keyboard.
-    void press(const std::string& display, const std::vector<std::string>& keys) const
+    // Makes `strokes` one after the other in the window that has the keyboard.
+    void press(const std::string& display, const std::vector<Stroke>& strokes) const
     {
         std::vector<std::string> arguments{"key", "--delay", "120"};
-        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        for (const Stroke& stroke : strokes)
+            arguments.insert(arguments.end(), stroke.times, stroke.key);
         const Finished done = xdotool(display, arguments);
         ASSERT_EQ(done.status, 0) << done.err;
         std::this_thread::sleep_for(300ms);
@@ -154,16 +168,16 @@
 
     // Tab to the list, Down selects the unit, Return goes to its editor's
     // tabs; Ctrl+2 shows Communication; five Tabs pass the tabs to Channel.
-    press(display, keys({{"Tab", "Down", "Return", "ctrl+2"}, tabs(5), {"ctrl+a", "7", "ctrl+s"}}));
-    // Every tab in turn, ending on Network; Ctrl+L and eleven Tabs (Query, the
-    // fleet menu, Discover, five tabs, address, mask) reach Gateway.
-    press(display, keys({{"ctrl+1", "ctrl+5", "ctrl+4", "ctrl+2", "ctrl+3", "ctrl+l"}, tabs(11), {"ctrl+a"}}));
-    press(display, {"1", "0", "period", "2", "3", "2", "period", "1", "period", "1"});
+    press(display, {"Tab", "Down", "Return", "ctrl+2", {"Tab", 5}, "ctrl+a", "7", "ctrl+s"});
+    // Every tab in turn, ending on Network; then from Ctrl+L on to Gateway,
+    // whose text is selected and typed over.
+    press(display, {"ctrl+1", "ctrl+5", "ctrl+4", "ctrl+2", "ctrl+3", "ctrl+l", {"Tab", kTabsToGateway}, "ctrl+a"});
+    press(display, typed(kNewGateway));
     // Tab to "Apply network…", open the confirmation and cancel it with
     // Return (Cancel is the default), again with Escape; then Tab to Apply.
     press(display, {"Tab", "Return", "Return"});
-    press(display, keys({{"ctrl+l"}, tabs(12), {"Return", "Escape"}}));
-    press(display, keys({{"ctrl+l"}, tabs(12), {"Return", "Tab", "Return"}}));
+    press(display, {"ctrl+l", {"Tab", kTabsToApply}, "Return", "Escape"});
+    press(display, {"ctrl+l", {"Tab", kTabsToApply}, "Return", "Tab", "Return"});
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(app.wait(0ms).has_value()) << "the window ended: " << app.stderrText();
 
@@ -174,7 +188,7 @@
     EXPECT_TRUE(carries(writes[0], "Channel:7")) << writes[0];
     EXPECT_TRUE(carries(writes[0], "Gateway:10.232.1.254")) << writes[0];
     EXPECT_EQ(writes[2], writes[3]);
-    EXPECT_TRUE(carries(writes[2], "Gateway:10.232.1.1")) << writes[2];
+    EXPECT_TRUE(carries(writes[2], std::string("Gateway:") + kNewGateway)) << writes[2];
     EXPECT_TRUE(carries(writes[2], std::string("IPAddress:") + kUnit)) << writes[2];
 }
 
